The name offered for a report in the class folder is not always one that the report can be saved under. A very long surname and given name make a file name that the file system refuses. In a folder where pupils may write but not list the contents, a name that already has a report is offered as if it were free. The offered name should fit the folder's limit during a save, shortened at its end if necessary with any number kept whole, and a report already there should be noticed even when the folder cannot be listed. Names that fit and are free should be offered as today.

offeredName promises the first name in the class folder that no report there has, and its callers use that name for a save: the results window offers it to the pupil, and the outbox uses it for the letters it delivers. So the name has to satisfy two conditions, namely that the file system accepts it and that nothing is stored under it yet. The present code does not guarantee either of them.

The first gap is length. The name is Texts::pupil of the two single-line fields with "/" replaced by "-", and nothing bounds it afterwards. A file name on Linux usually has at most 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so the limit is reached at about half as many letters as one might expect. The numbered names make it slightly worse, because the number is appended to the full name.

The limit applies to more than the visible file. Report::fileName adds ".rtf", and a save goes through a temporary file called "<name>.rtf.XXXXXX", which the report header describes as what an unfinished save leaves behind. The longest name in play is therefore the offered name plus 11 bytes. If I left room only for ".rtf", some names would look valid and still fail when the temporary file is created.

Take a surname of 120 Cyrillic letters and the given name "Оля" on a file system with a limit of 255. The joined name takes 240 + 1 + 6 = 247 bytes. With ".rtf" it is 251 bytes, which fits, but the temporary name is 258 bytes, which does not. Today offeredName returns the 247-byte name unchanged. With the new code the room is 255 - 11 = 244 bytes, so the name is cut after "О" at 243 bytes. If that name is taken, the next candidate has 242 bytes for the text before " 2". The cut then falls just after the space, the space is dropped, and the result is the surname followed by " 2".

I ask the folder for its limit with pathconf and _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. The answer is capped at NAME_MAX, since a file system can also report a larger figure that counts worst-case bytes per character. If pathconf gives no usable answer, NAME_MAX is used. A fixed constant would be simpler, but it would be wrong on exactly the folders with a lower limit.

The cut must not damage the text. Cutting the encoded bytes could split a letter, and cutting by QChar could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives safe positions, and I add up the encoded size of each grapheme until the room is used. This is one pass over the text, so a very long pasted name does not lead to repeated encoding of the whole string. Trailing spaces are dropped only when something was cut, so a name that fits comes back exactly as it was.

The second gap is how taken names are found. The taken set is filled only from dir.entryList, and a listing that fails looks the same as an empty folder. A teacher may well give pupils write and search permission on the class folder but no read permission, so that they cannot browse each other's reports. Such a folder still accepts reports, and outOfReach probably lets it pass, because reading is not needed for saving.

Suppose such a folder already holds "Коваль Оля.rtf" and the same pupil finishes another attempt. Today taken is empty, isFree accepts the first candidate, and "Коваль Оля" is offered. Report::writeNew returns false for a taken name, so a delivery that asks for a name again would get the same one each time. With the new code isFree also looks up "Коваль Оля.rtf" directly, finds it, and goes on to "Коваль Оля 2".

The lookup is lstat, which needs only search permission on the folder. I prefer it to QFileInfo::exists because that follows links, and a dangling link occupies its name just as a file does. The listing includes QDir::System entries, so broken links count as taken there too, and the two checks agree. I considered doing the lookup only when the folder is unreadable, but doing it always is simpler. It also covers a listing that breaks off and a file that another machine saves just after the listing.

The listing stays, because it is what compares names regardless of letter case and composition through sameNameKey. On a Windows share the server normally ignores case in a lookup too, but on a local folder lstat matches only the exact name. In an unlistable local folder, a report that differs only in letter case is therefore not noticed, but there it is a separate file and blocks nothing. In a listable folder the additional cost is two lookups for the accepted candidate. In an unlistable one it is also at least one lookup per number tried, which seems acceptable for one pupil's reports.

Any lstat failure counts as "not there", so an I/O error or a missing folder cannot make the loop run forever. Each numbered candidate ends in a different number, so the loop moves on whatever the cut leaves before it. The encoding of an absolute path is now needed in several places, so I give it one helper and use it in outOfReach as well, where it yields the same bytes as the present expression.

A test should pin down that the 120-letter example is shortened so that name, ".rtf" and the temporary ending stay within the limit, and that the numbered name still ends in " 2" when the shortened one is taken. It should include a decomposed letter at the cut and a name of exactly 244 bytes, which must stay whole on a 255-byte file system. For the second gap, a folder with mode 0300 that holds a report should yield the name with " 2"; that case shows the difference only when the test does not run as root, because root can list the folder anyway.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
 QString sameNameKey(const QString& name)
 {
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The path as the calls of the system take it.
+QByteArray encodedPath(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether anything has the path, a link that leads nowhere too. Unlike a listing, this needs no right to
+// read the folder.
+bool isThere(const QString& path)
+{
+    struct stat status;
+    return ::lstat(encodedPath(path).constData(), &status) == 0;
 }
 
 constexpr QStringView NotAnswering = u"не відповідає";
@@ -58,6 +74,35 @@
         QDir::toNativeSeparators(folder), why);
 }
 
+// What follows the chosen name in the longest file name of a save, that of its temporary file.
+constexpr QByteArrayView SaveEnding = ".rtf.XXXXXX";
+
+// How many bytes a chosen name may take in the folder for every file of its save to fit.
+qsizetype nameRoom(const QString& folder)
+{
+    const long told = ::pathconf(encodedPath(folder).constData(), _PC_NAME_MAX);
+    // Some file systems tell the bytes of the widest letters, more than a name can be sure of.
+    const long limit = told > 0 ? qMin<long>(told, NAME_MAX) : NAME_MAX;
+    return limit - SaveEnding.size();
+}
+
+// As much of the text from its start as takes no more than so many bytes in a file name. A letter is
+// never parted from its combining marks, and no space is left at the cut.
+QString beginning(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes -= QFile::encodeName(text.sliced(end, next - end)).size();
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    while (end > 0 && end < text.size() && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
 } // namespace
 
 namespace ClassFolder {
@@ -74,7 +119,7 @@
 
 QString outOfReach(const QString& folder)
 {
-    const QByteArray path = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
+    const QByteArray path = encodedPath(folder);
     struct stat status;
     QString why;
     if (::stat(path.constData(), &status) != 0)
@@ -99,19 +144,25 @@
 {
     QString name = Texts::pupil(Texts::singleLine(surname), Texts::singleLine(givenName));
     name.replace(u'/', u'-');
+    const qsizetype room = nameRoom(folder);
     const QDir dir(folder);
     QSet<QString> taken;
     for (const QString& entry :
          dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
         taken.insert(sameNameKey(entry));
     // The name itself is taken too when a folder has it: Enter in the dialog would open that folder.
+    // Each name is also looked up by itself: a folder that pupils may write to but not read lists nothing.
     const auto isFree = [&](const QString& candidate) {
-        return !taken.contains(sameNameKey(Report::fileName(candidate))) &&
-               !taken.contains(sameNameKey(candidate));
+        const QString report = Report::fileName(candidate);
+        return !taken.contains(sameNameKey(report)) && !taken.contains(sameNameKey(candidate)) &&
+               !isThere(dir.filePath(report)) && !isThere(dir.filePath(candidate));
     };
-    QString candidate = name;
-    for (int n = 2; !isFree(candidate); ++n)
-        candidate = name + u' ' + QString::number(n);
+    QString candidate = beginning(name, room);
+    for (int n = 2; !isFree(candidate); ++n) {
+        // The number stays whole; the end of a long name gives way to it.
+        const QString number = u' ' + QString::number(n);
+        candidate = beginning(name, room - number.size()) + number;
+    }
     return dir.filePath(candidate);
 }
 
